The tests for the core helpers leave parts of the documented behaviour unchecked. TrimmedOf has no test. The comment on the number parser says whitespace in general is skipped, although the header names space, tab and LF as the blanks, and no case shows a carriage return ending a number. Please cover both, and correct the comment. Also extend the checks for unusual paths, rounding across the 16-bit range, empty first lines in counter files, the exact bytes written for each tested count, and full replacement of older file content. Existing checks must stay, and the program itself must not change.

The header makes precise promises about these helpers, and the tests follow some of them less closely than they should. My aim is to let each promise I touch be broken by a faulty implementation only if a test fails. This is work on the tests alone, so every new expectation has to follow from the header or from a check that already stands.

The clearest mismatch is the comment in ValReadsTheNumberAtTheStart. It says that whitespace is skipped anywhere, even inside the number. The header says that Val ignores blanks and defines them as space, tab and LF. A carriage return, a vertical tab or a no-break space is whitespace in the usual sense, but it is not a blank here, so the comment promises too much. Someone who trusts it could replace the blank test with QChar::isSpace and believe nothing had changed.

The input "1\r2" shows the difference. By the header, Val reads the 1, meets a character that cannot continue the number, and returns 1. By the present comment, a reader would expect the carriage return to be skipped and the result to be 12. The present table does not decide between the two readings, because rows such as "1 e 2" and "\n 8\n" contain only characters that both readings skip. The new row expects 1, and the reworded comment says that CR ends the number.

I add the same distinction at the start of the text. "\r5" gives 0, because the first character is neither a blank nor part of a number, and so does an ideographic space before a 5. On the other side, "1\t2\n3" gives 123, which pins tab and LF as skipped between digits. A few rows cover the number grammar as well: "1e2.5" stops at the dot and gives 100, "1..2" stops at the second dot and gives 1, and "-.5" combines a sign with a leading dot.

TrimmedOf has a different contract, because the caller supplies the predicate that decides what is blank. A test with a single predicate that accepts all whitespace could not tell a correct implementation from one that ignores its argument and calls QString::trimmed. I therefore use two predicates: one accepts space and tab, the other accepts only an asterisk. The predicate becomes a column of the table, so one loop covers both.

Two of those rows matter most. With the space-and-tab predicate, "\n a " must give "\n a", because LF is not blank to that caller and protects the space behind it. With the asterisk predicate, " *a* " must come back whole, since its outermost characters are spaces. Text made only of blanks gives the empty text, which is where an index loop running from both ends most easily goes wrong.

I write the predicates as named functions rather than as lambdas inside the assertion. TrimmedOf takes a plain function pointer, and some versions of the test macros evaluate their arguments in contexts where a lambda expression is not allowed. Named functions avoid that question and also make the rows easy to read.

The path table already covers a backslash path, and I extend it with shapes whose results follow directly from the definitions. "/a/.." has the file name "..", so StripExt cuts before its last dot and leaves "/a/.". "/a.b/" has no file name, so ExtPart returns "b/" while StripExt returns the path unchanged. A name built from characters outside the basic plane checks that code-unit positions never leave half a surrogate pair behind. WithSlash gets a full-width slash, which is an ordinary character and therefore still needs a real slash after it.

For ToInt16, the table has infinities and NaN, but rounding and clamping meet closely at the ends of the range. 32766.5 lies halfway between 32766 and 32767, so it must go to 32766, the even one, without any clamping. -32767.5 goes to -32768 for the same reason. I also add 1e300 and -1e300, because an implementation that converts to a wider integer before clamping could handle modest excesses correctly and still fail on those values.

I then add a sweep over the whole range, because hand-picked rows cannot show that the tie rule holds everywhere. For each whole number n below 32767, n must map to itself and n + 0.5 must map to the even neighbour. For n = -3 the half is -2.5 and the expected result is -2. For n = -4 the half is -3.5 and the expected result is -4. The remainder of a negative odd number is -1 in C++, so I compare the remainder with 0 rather than with 1. The loop uses ASSERT_EQ, so that a broken rule stops at its first value instead of printing thousands of failures.

The counter-file reader is documented as giving the value of the first line. The useful missing case is an empty first line followed by a number. For "\r\n5\r\n" the answer must be 0, whereas a reader that looks for the first line with content would return 5. I also add a negative tie and a value just past the upper limit, since the count goes through the same rounding. After each read, the test compares the file with the bytes it wrote, so reading is pinned as free of side effects.

On the writing side, the present loop checks only the return value and the round trip for four counts, and the exact bytes are compared afterwards for the count 1. A round trip alone is forgiving: a plus sign or a space in front of the number would still read back correctly. I compare the bytes for each count in the loop and add 0 and -1. For -32768 the file must hold exactly "-32768\r\n".

The present check for 1 comes after 32767 has been written, so it already shows that a shorter number replaces a longer one. It does not cover content that the program did not write itself. The new test starts from several lines, from a byte order mark and from text without a number, and requires "7\r\n" afterwards in every case. This follows from the header, which says that WriteCount replaces the file with the single line. I put a space after the byte order mark in the literal, because a digit there would be taken as part of the hexadecimal escape.

I considered testing whether WriteCount creates a missing folder, but the current check promises only that the count is returned in that case, so I leave that as it is. The registry routines in the same header are also a separate subject, because their behaviour depends on a root key value that these tests do not define. The rest stays in the present table style, with the input printed on failure wherever the row alone would not identify it, and the opening comment gains a mention of trimming and of the blanks that Val skips.

@@ -1,7 +1,8 @@
 /*
- * Tests core helpers for paths, number parsing and a counter file, using a work folder from the
- * shared fixture. The path helpers split only at "/". Val reads a number from the start of text,
- * and ToInt16 rounds half to even and clamps. ReadCount and WriteCount carry a 16-bit count
+ * Tests core helpers for paths, trimming, number parsing and a counter file, using a work folder
+ * from the shared fixture. The path helpers split only at "/". TrimmedOf takes its blanks from the
+ * caller. Val reads a number from the start of text, skipping space, tab and LF, and ToInt16
+ * rounds half to even and clamps. ReadCount and WriteCount carry a 16-bit count
  * through a text file whose first line holds it. Each table is checked row by row, and a failure
  * prints its input.
  */
@@ -47,6 +48,13 @@
             {"/壁紙/海.JPG", "/壁紙/", "海.JPG", "JPG", "/壁紙/海"},
             // Only "/" separates folders.
             {"C:\\pics\\a.bmp", "", "C:\\pics\\a.bmp", "bmp", "C:\\pics\\a"},
+            // A file name made of dots is cut at its last dot too.
+            {".", "", ".", "", ""},
+            {"/a/..", "/a/", "..", "", "/a/."},
+            {"/a.b/", "/a.b/", "", "b/", "/a.b/"},
+            {"/a//b.c", "/a//", "b.c", "c", "/a//b"},
+            // Characters of two UTF-16 code units stay whole.
+            {"/😀/😀.😀", "/😀/", "😀.😀", "😀", "/😀/😀"},
     };
     for (const PathCase &c : cases) {
         const std::string what = c.path.toStdString();
@@ -75,15 +83,54 @@
             {"/a//", "/a//"},
             {"C:\\pics\\", "C:\\pics\\/"},
             {"/壁紙", "/壁紙/"},
+            {".", "./"},
+            {" ", " /"},
+            // The full-width slash is an ordinary character.
+            {"/a／", "/a／/"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WithSlash(c.folder), c.withSlash) << c.folder.toStdString();
 }
 
+bool IsSpaceOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool IsStar(QChar c)
+{
+    return c == QLatin1Char('*');
+}
+
+TEST_F(Module1, TrimmedOfCutsOnlyTheCallersBlanks)
+{
+    // Only the ends are cut, and only of characters the predicate accepts: LF and the ideographic
+    // space stay for IsSpaceOrTab, and spaces stay for IsStar.
+    const struct
+    {
+        QString text;
+        bool (*blank)(QChar);
+        QString trimmed;
+    } cases[] = {
+            {"", IsSpaceOrTab, ""},
+            {"abc", IsSpaceOrTab, "abc"},
+            {" \t a \t b\t ", IsSpaceOrTab, "a \t b"},
+            {" \t ", IsSpaceOrTab, ""},
+            {"\n a ", IsSpaceOrTab, "\n a"},
+            {"\u3000海 ", IsSpaceOrTab, "\u3000海"},
+            {"**a*b*", IsStar, "a*b"},
+            {" *a* ", IsStar, " *a* "},
+            {"***", IsStar, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimmedOf(c.text, c.blank), c.trimmed) << '"' << c.text.toStdString() << '"';
+}
+
 TEST_F(Module1, ValReadsTheNumberAtTheStart)
 {
-    // Whitespace is skipped anywhere, even inside the number ("- 5" is -5, "1 e 2" is 100). One
-    // sign, one dot and a signed exponent are read; the first other character ends the number. An
+    // Space, tab and LF are skipped anywhere, even inside the number ("- 5" is -5, "1 e 2" is
+    // 100). Other whitespace, CR included, is not skipped and ends the number. One sign, one dot
+    // and a signed exponent are read; the first other character ends the number. An
     // exponent with no digits is ignored, and text with no leading digits gives 0.
     const struct
     {
@@ -95,7 +142,11 @@
             {"+7", 7},     {"- 5", -5},    {"--5", 0},      {"+-5", 0},        {".", 0},
             {"1e3", 1000}, {"1E+2x", 100}, {"1 e 2", 100},  {"1e-2", 0.01},    {"2e", 2},
             {"2e-", 2},    {"2ex", 2},     {"1,000", 1},    {"0x10", 0},       {"\n 8\n", 8},
-            {"1e-999", 0}, {"007", 7},
+            {"1e-999", 0}, {"007", 7},     {"-.5", -0.5},   {"1..2", 1},       {"1e2.5", 100},
+            {"e5", 0},     {"1\t2\n3", 123},
+            // CR, vertical tab, form feed, no-break space and ideographic space are no blanks.
+            {"1\r2", 1},   {"\r5", 0},     {"1\v2", 1},     {"1\f2", 1},       {"1\u00A02", 1},
+            {"\u30005", 0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
@@ -118,9 +169,24 @@
             {1.5, 2},         {2.4999, 2},    {-0.4, 0},          {32767.4, 32767},
             {32767.5, 32767}, {40000, 32767}, {-32768.5, -32768}, {-40000, -32768},
             {inf, 32767},     {-inf, -32768}, {std::nan(""), 0},
+            // Ties next to the ends of the range, and values too large for any integer type.
+            {32766.5, 32766}, {-32767.5, -32768}, {-32768.4, -32768},
+            {1e300, 32767},   {-1e300, -32768},   {0.5000001, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ToInt16(c.value), c.result) << c.value;
+}
+
+TEST_F(Module1, ToInt16OverTheWholeRange)
+{
+    // Each whole number stays itself, and the half above it goes to its even neighbour. The half
+    // above 32767 is left out because it clamps.
+    for (int n = -32768; n < 32767; ++n) {
+        ASSERT_EQ(ToInt16(n), n);
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(ToInt16(n + 0.5), even) << n + 0.5;
+    }
+    ASSERT_EQ(ToInt16(32767), 32767);
 }
 
 TEST_F(Module1, ReadCountReadsTheFirstLine)
@@ -142,6 +208,11 @@
             {"12\n34\n", 12},
             {"99999\r\n", 32767},
             {"-99999\r\n", -32768},
+            {"-2.5\r\n", -2},
+            {"32767.5\r\n", 32767},
+            // An empty first line gives 0, whatever the second one holds.
+            {"\r\n5\r\n", 0},
+            {"\n5\n", 0},
             {"\xEF\xBB\xBF"
              "8\r\n",
              8},
@@ -149,6 +220,7 @@
     for (const auto &c : cases) {
         const QString file = writeFile(QStringLiteral("count.txt"), c.bytes);
         EXPECT_EQ(ReadCount(file), c.count) << '"' << c.bytes << '"';
+        EXPECT_EQ(readFile(file), QByteArray(c.bytes)) << "after reading \"" << c.bytes << '"';
     }
     EXPECT_EQ(ReadCount(path(QStringLiteral("missing.txt"))), 0);
     EXPECT_EQ(ReadCount(workDir()), 0) << "a folder is no counter";
@@ -157,8 +229,12 @@
 TEST_F(Module1, WriteCountThenReadCount)
 {
     const QString file = path(QStringLiteral("Kaleidon_LoadCount.txt"));
-    for (const int16_t n : {int16_t(1), int16_t(100), int16_t(-32768), int16_t(32767)}) {
+    for (const int16_t n : {int16_t(1), int16_t(100), int16_t(-32768), int16_t(32767), int16_t(0),
+                            int16_t(-1)}) {
         EXPECT_EQ(WriteCount(file, n), n);
+        // The bytes are checked too: a padded or signed "+1" would still read back as 1.
+        const QByteArray line = QByteArray::number(n) + "\r\n";
+        EXPECT_EQ(readFile(file), line) << n;
         EXPECT_EQ(ReadCount(file), n);
     }
     // The written file holds the number followed by CR LF.
@@ -168,4 +244,21 @@
     EXPECT_EQ(WriteCount(path(QStringLiteral("no folder/count.txt")), 3), 3);
 }
 
+TEST_F(Module1, WriteCountReplacesWhatTheFileHeld)
+{
+    // Nothing of the old content is left, be it more lines, a byte order mark or plain text.
+    const char *const contents[] = {
+            "",
+            "12345\r\n",
+            "12\r\n34\r\n56\r\n",
+            "\xEF\xBB\xBF 8\r\n",
+            "no number here",
+    };
+    for (const char *bytes : contents) {
+        const QString file = writeFile(QStringLiteral("count.txt"), bytes);
+        EXPECT_EQ(WriteCount(file, 7), 7) << '"' << bytes << '"';
+        EXPECT_EQ(readFile(file), QByteArray("7\r\n")) << '"' << bytes << '"';
+    }
+}
+
 } // namespace
